The clock tests check how far virtual time moves and which sleeps are recorded, but none of them sets an advance observer, although the UI timers of tests fire from it. Cover it: it should run after an explicit advance, after a sleep and after the steps that follow a waiting thread's deadlines, on the advancing thread, and stay silent once removed. A regression there would otherwise surface only in unrelated tests.

The sleep test at the top ends by checking the recorded sleeps, and the test of the limit of `AdvanceUntil` checks the return value and a total of five minutes. Both look at the clock from outside, after time has moved. `VirtualClock` also promises a callback through `SetAdvanceObserver`: it is called on the advancing thread after each move of time made by this process, and an empty observer removes it. The clock tests never set one, so a move that forgets to tell the observer leaves them green.

I want the check here, next to the other promises of the clock, because the UI timers of tests depend on this callback. If it broke, the failure would probably appear as a timer that does not fire, far from its cause. Counting calls alone would be weak, since a callback made before the move would give the same count. I therefore let the observer record `GetClock().Now() - start`, which pins down both the number of calls and the time that each call sees.

The first case covers direct moves. With an advance of 2 s followed by a sleep of 500 ms, the recorded values must be 2 s and 2500 ms. At present the same two calls could be checked through `Now()` and `Sleeps()`, and neither would reveal a missing callback. After the observer is replaced by an empty one, another advance of 1 s must leave the record at two entries. That also pins down removal, which matters because an observer that captures locals must not outlive them.

The second case covers `AdvanceUntil`, where the test does not choose the steps itself. Another thread waits on an event that is never set, first for 1000 ms and then for 2000 ms. The second wait starts when virtual time stands at 1 s, so the observer must see 1 s and then 3 s. A single jump to the end would give one entry, and a step that told nobody would give none. The observer also compares its thread id with that of the test thread, because the waiting thread is the other plausible place for the call to come from. I use timed waits rather than sleeps in that thread, since a sleep would move time itself and call the observer there.

The record needs no mutex: the waiting thread never touches it, and the observer is expected on the test thread only. Both cases remove their observer before their locals go out of scope. The second does so after `waiter.get()`, when the other thread has finished its waits. I leave the jump to the limit out of the observer checks and keep to steps that end at a pending deadline, because those give exact values that do not depend on how the threads are scheduled.

@@ -27,6 +27,19 @@
     EXPECT_EQ(GetClock().Now() - start, 31500ms);
     ASSERT_EQ(Clock().Sleeps().size(), 2u);
     EXPECT_EQ(Clock().Sleeps()[0], 1500ms);
+}
+
+// The observer is told after the move, so it reads the new time.
+TEST_F(ClockTest, ObserverSeesAdvancesAndSleepsUntilRemoved) {
+    const auto start = GetClock().Now();
+    std::vector<Clock::Duration> seen;
+    Clock().SetAdvanceObserver([&] { seen.push_back(GetClock().Now() - start); });
+    Clock().Advance(2s);
+    GetClock().SleepFor(500ms);
+    EXPECT_EQ(seen, (std::vector<Clock::Duration>{2s, 2500ms}));
+    Clock().SetAdvanceObserver({});
+    Clock().Advance(1s);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(ClockTest, TickDifferenceSurvivesTheWrap) {
@@ -169,6 +182,27 @@
     EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
     Clock().Advance(1ms);
     EXPECT_FALSE(waiter.get());
+}
+
+// Each step to a deadline of another thread is told to the observer, on the
+// thread that advances and not on the one that waits.
+TEST_F(ClockTest, ObserverFollowsTheStepsOfAdvanceUntil) {
+    const auto start = GetClock().Now();
+    const auto advancing = std::this_thread::get_id();
+    std::vector<Clock::Duration> seen;
+    Clock().SetAdvanceObserver([&] {
+        EXPECT_EQ(std::this_thread::get_id(), advancing);
+        seen.push_back(GetClock().Now() - start);
+    });
+    auto waiter = std::async(std::launch::async, [] {
+        Event never(Event::ManualReset);
+        EXPECT_EQ(never.Wait(1000), WaitResult::TimedOut);
+        EXPECT_EQ(never.Wait(2000), WaitResult::TimedOut);
+    });
+    AdvanceUntil([&] { return waiter.wait_for(0s) == std::future_status::ready; });
+    waiter.get();
+    Clock().SetAdvanceObserver({});
+    EXPECT_EQ(seen, (std::vector<Clock::Duration>{1s, 3s}));
 }
 
 TEST_F(ClockTest, AdvanceUntilGivesUpAtItsLimit) {
